The memo streaming benchmark reports typical chunk times only at the start and the end of the 2 MB stream. A chunk that holds the window up for a moment goes unreported, and so does a slow stretch in the middle.

Report what the whole stream shows, for the memo and the bare text view alike: the slowest chunk and where it falls, the slowest stretch and where it starts, and how many chunks stall and for how long. Interruptions by other programs should count as little as possible. The iteration time should no longer include destroying the window or the view. The existing figures keep their names and meaning.

The benchmark cuts `TotalBytes` into chunks of `ChunkBytes`, which gives 2097152 / 2000 = 1048 whole chunks. `measure` times each of them, but keeps only two numbers per run: the median of the first `Sample` chunks and the median of the last `Sample` chunks. With `Sample` at 50, the times of the 948 chunks in between are taken and then thrown away when `ns` goes out of scope.

The two medians answer one question well, namely whether the cost of a chunk grows with the text already shown. They cannot answer whether the window stays responsive throughout. A median of 50 values does not move when one of them is huge, which is exactly why it was chosen against a busy machine. It also hides the program's own pauses.

Such pauses are plausible here. `MainWindow` has a `dropEarliestMemoLines` step for its memo, so some chunks probably pay for removing old lines while their neighbours do not. The state's text also grows by appending, and a growing string has to move its buffer now and then. Whether 2 MB is enough to reach the memo's limit still has to be checked, but the report should be able to show such a pause when it happens.

Simply reporting the maximum of each run would not be good enough. Any other program that takes the processor for a few milliseconds would then become the headline figure, and two runs of the same build would disagree. The file already takes care to keep such noise out of its numbers, and the new figures should hold to the same standard.

What separates the two kinds of pause is repetition. Every run feeds the same chunks in the same order, so a pause caused by the program's own work should come back at the same chunk. An interruption from outside lands wherever it happens to land. I therefore keep, for each chunk position, the shortest time over the runs in `shortest`, and compute the stream's figures from that. This only helps if each benchmark runs more than one iteration, which I have to confirm in the registrations.

The next question is what counts as a stall. A fixed limit in microseconds would depend on the machine. A multiple of the median of the whole stream would be wrong for the bare view, whose document gets slower as its lines pile up: if chunks cost 100 us at the start and 900 us at the end, ordinary late chunks could be flagged merely for being late. So I compare each chunk with the median of its own block of `Sample` chunks and call it stalled when it takes more than `StallFactor`, that is 5, times that median.

The same walk over blocks yields the slowest stretch. The highest block median shows a plateau in the middle that neither the first nor the last 50 chunks would reveal, and the number of the block's first chunk says where to look. The two measures complement each other. If more than half of a block is slow, the median rises and those chunks no longer count as stalls, but the block then shows up as the highest median.

Take a stream in which every chunk costs 200 us except chunk 600, which costs 12000 us in every run. Today `first50_us_per_chunk` and `last50_us_per_chunk` are both 200 and `last_over_first` is 1, so the stream looks perfect. With the new figures those three values are the same, while `slowest_us` is 12000 at chunk 600, `stalled_chunks` is 1 and `stalled_us` is 11800, the time beyond the block's median. The highest block median stays at 200 and is placed at chunk 1, because only a strictly higher median replaces the one found so far.

Now take chunk 700 costing 220, 9000 and 210 us in three runs, with neighbours around 200 us. Its shortest time is 210 us, which is far below the limit of 1000 us, so it adds no stall. The price of this choice is that a pause which really belongs to the program but moves from run to run is missed as well. I accept that, since a figure that jumps with the load of the machine would soon be ignored.

The block boundaries need some care, because 1048 is not a multiple of 50. There are 20 full blocks and a last one of 48 chunks, so the end of a block is limited to the size of the vector. The median then comes from the shorter block, since `medianUs` indexes by the size of the sample it is given. Chunk numbers in the report count from 1, which leaves 0 free to mean that nothing was found.

The iteration time has a related fault. `window` and `view` are locals of the loop body, so they are destroyed at its closing brace. The next iteration starts with `state.PauseTiming()`, so the timer is still running at that point. The time the library prints for an iteration therefore includes tearing down a whole window, or a document holding 2 MB of text, neither of which belongs to the stream.

I considered pausing again after the stream and resuming once the object is gone, and also manual timing. The first needs another pause and resume pair in each benchmark, and the second changes the name under which the library reports the benchmark, which could break a filter or a comparison. A `std::optional` declared before the loop is simpler. `emplace` destroys the previous object before it builds the next, and that happens after `PauseTiming`. The last object goes when the function returns, after the loop has ended.

That order matters for the window. Assigning a newly made `unique_ptr` would build the second window while the first still exists, and a running window holds Config.ini against others. With `emplace` there is never more than one window at a time, as today. Since it returns a reference, the name `window` and the name `view` keep working for the code that follows.

Existing counters are computed from the same sums as before, so earlier results for them stay comparable. The printed iteration time, on the other hand, should drop by the cost of the teardown, and anyone comparing it with an older figure has to know that. If `profileOf` were to get a check of its own, a hand-made vector would do: one long entry in an even stream, a raised stretch in the middle, a steady slope with no stalls, and a length that leaves a short last block.

@@ -3,11 +3,17 @@
 // text appended to through the link runtime, then the window synced). Reports the median time of a
 // chunk among the first and among the last 50 chunks (medians, so that the
 // other programs of a busy machine count less): the cost of a chunk must not
-// grow with the text already shown. A bare text view fed the same chunks is
+// grow with the text already shown. Medians pass over a single long chunk, and
+// the chunks in between are in neither sample, so the whole stream is reported
+// too: its slowest chunk, the block of 50 chunks with the highest median, and
+// the stalls, chunks far above the median of their own block. For these a
+// chunk counts with its shortest time over the runs, which leaves out most
+// interruptions by other programs. A bare text view fed the same chunks is
 // the floor: Qt's text document itself gets slower as its lines pile up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +36,9 @@
 constexpr int TotalBytes = 2 * 1024 * 1024;
 constexpr int Chunks = TotalBytes / ChunkBytes;
 constexpr int Sample = 50;
+// A chunk that takes more than this many times the median of its block of
+// Sample chunks is a stall.
+constexpr int StallFactor = 5;
 
 // Statistics lines, cut into chunks wherever 2000 bytes end.
 QStringList statisticsChunks()
@@ -53,10 +62,49 @@
     return sample[sample.size() / 2] / 1000.0;
 }
 
-// Each chunk's time; over all runs, the medians of the first and of the last chunks.
+// What the times of a whole stream show. Chunks are numbered from 1.
+struct StreamProfile {
+    double slowestUs = 0;
+    int slowestAt = 0;
+    double highestMedianUs = 0; // of any block of Sample chunks
+    int highestMedianAt = 0;    // that block's first chunk
+    int stalled = 0;
+    double stalledUs = 0; // what the stalls took beyond their blocks' medians
+};
+
+// Each chunk is held against its own block, not against the whole stream: a
+// cost that grows slowly is no stall.
+StreamProfile profileOf(const std::vector<qint64> &ns)
+{
+    StreamProfile profile;
+    for (size_t begin = 0; begin < ns.size(); begin += Sample) {
+        const size_t end = std::min(begin + Sample, ns.size()); // the last block may be shorter
+        const double median = medianUs(ns.begin() + begin, ns.begin() + end);
+        if (median > profile.highestMedianUs) {
+            profile.highestMedianUs = median;
+            profile.highestMedianAt = int(begin) + 1;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const double us = ns[i] / 1000.0;
+            if (us > profile.slowestUs) {
+                profile.slowestUs = us;
+                profile.slowestAt = int(i) + 1;
+            }
+            if (us > StallFactor * median) {
+                ++profile.stalled;
+                profile.stalledUs += us - median;
+            }
+        }
+    }
+    return profile;
+}
+
+// Each chunk's time; over all runs, the medians of the first and of the last
+// chunks, and the shortest time of every chunk.
 struct ChunkTimes {
     double firstSum = 0, lastSum = 0;
     int runs = 0;
+    std::vector<qint64> shortest; // ns, by chunk
 
     template <typename Append> void measure(const QStringList &chunks, Append append)
     {
@@ -69,6 +117,12 @@
         }
         firstSum += medianUs(ns.begin(), ns.begin() + Sample);
         lastSum += medianUs(ns.end() - Sample, ns.end());
+        // A stall of the program's own comes back at the same chunk in every
+        // run; one that another program causes does not.
+        if (shortest.empty())
+            shortest = ns;
+        for (size_t i = 0; i < ns.size(); ++i)
+            shortest[i] = std::min(shortest[i], ns[i]);
         ++runs;
     }
 
@@ -78,6 +132,13 @@
             state.counters["first50_us_per_chunk"] = firstSum / runs;
             state.counters["last50_us_per_chunk"] = lastSum / runs;
             state.counters["last_over_first"] = lastSum / firstSum;
+            const StreamProfile profile = profileOf(shortest);
+            state.counters["slowest_us"] = profile.slowestUs;
+            state.counters["slowest_at_chunk"] = profile.slowestAt;
+            state.counters["highest50_us_per_chunk"] = profile.highestMedianUs;
+            state.counters["highest50_at_chunk"] = profile.highestMedianAt;
+            state.counters["stalled_chunks"] = profile.stalled;
+            state.counters["stalled_us"] = profile.stalledUs;
         }
         state.counters["chunks"] = Chunks;
     }
@@ -87,9 +148,12 @@
 {
     static const QStringList chunks = statisticsChunks();
     ChunkTimes times;
+    // Outlives the loop body, so that no window is destroyed on the clock:
+    // emplace() destroys the last run's first, and only then builds the next.
+    std::optional<MainWindow> current;
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindow window(testShellHooks([](const MessageBoxRequest &) {}));
+        MainWindow &window = current.emplace(testShellHooks([](const MessageBoxRequest &) {}));
         window.show();
         MainForm &form = window.state();
         window.handle([&] { openMonitorPanel(form); });
@@ -110,9 +174,10 @@
 {
     static const QStringList chunks = statisticsChunks();
     ChunkTimes times;
+    std::optional<QPlainTextEdit> current; // destroyed off the clock, as the window is
     for (auto _ : state) {
         state.PauseTiming();
-        QPlainTextEdit view;
+        QPlainTextEdit &view = current.emplace();
         view.setLineWrapMode(QPlainTextEdit::NoWrap);
         view.setUndoRedoEnabled(false);
         view.resize(652, 300);
